The tests that give a FIFO, folder or device as an input check the failure each reader reports, but say little about the output. MakeOneFile's case never looks at its output. The flash-store merge's case looks only for its own output file, so a stray temporary file would pass. No case starts with an earlier output in place, although all three file makers promise to leave one unchanged when they fail. Please have these tests confirm that a refused input leaves the output folder as it was, both when it starts empty and when an earlier output is there.

MakeOneFile, WritePackage and MergeFlashStore each build a file from several inputs, and each promises something about its output when an input is refused. A failed MakeOneFile leaves the output path as it was. WritePackage replaces an existing file only on success. Every merge result other than Success leaves a file already there unchanged. The tests in this file already drive all three into that failure, so this is the right place to hold them to the promise.

At present each of these cases judges the output differently, and all of them judge it weakly. The MakeOneFile case returns only the three result codes and never looks at out.img. The WritePackage case appends a flag saying whether the work folder is empty. The FlashStoreMerge case appends a flag for the existence of out.bin and for nothing else. The test clears the work folder before every run, so none of them ever meets an earlier output.

A concrete fault shows the gap. Suppose MakeOneFile truncated its output first and only then found that the EBOOT input is a FIFO. It would still return -11, and after the same mistake for the PDA and PHONE inputs the text would still be "-11 -21 -31", which is what the case expects. The user's previous merged image would be gone and the test would pass.

The obvious small fix is to add one more flag to the MakeOneFile text. That does not carry over to an earlier output, because the existing flags are tied to an empty folder. With a file already in place, the package case would end in 0 instead of 1, and the merge case would end in 1 instead of 0. Each entry would then need a second expected text for the same refusal.

So I take the folder check out of the WritePackage and FlashStoreMerge texts and make it in the test body, where it applies to every reader alike. The texts then describe only the refusal, and that is the same whether or not an output was there before. No check is lost: in the run that starts empty, comparing the folder's Listing before and after still catches any file that WritePackage creates, and it also catches out.bin from the merge. It is stricter for the merge, since any other name left behind now fails too.

Take /dev/zero as the PDA input of WritePackage. The present expected text is "0 the PDA file /dev/zero is not a regular file 1". In the new form it is "0 the PDA file /dev/zero is not a regular file", and the final 1 becomes a comparison of two listings, both empty. With an earlier output, the same text is expected, the listing must again match, and the file must still read "an earlier output" followed by a newline.

The merge with the FIFO as its second input behaves the same way. OpenFailed is 3, so the text today is "3 | Couldn't Open the File " followed by the input's path and "!! | 0". Only the trailing " | 0" goes. The result code and the message box text stay exactly as they are checked now.

For the test to put an earlier output in the right spot, it has to know where each maker writes. Today the names are out.img, upgrader and out.bin, each written inside its own lambda. I could repeat the name in the Reader entry, but if the two ever drifted apart the test would guard the wrong file and pass without proving anything. A single Out() on Place, used by the three makers and by the test, avoids that. The name itself should not matter to any of them, because each takes the output path as given.

The merge case has one more wrinkle: it writes its description, Stovra.ini, into the work folder. That file would appear in the second listing and not in the first, and the comparison would fail for a harmless reason. I could delete it inside the child or filter it out of the listing, but it is simpler to keep it out of the work folder altogether. Description() gives a path beside the inputs folder, so it does not disturb that folder either.

Most readers produce no file, so preparing an earlier output for them would mean nothing. Reader therefore gets a makes field that defaults to false, which leaves the other entries as they are, and the three makers set it. I prefer a separate suite over only those entries to skipping the rest at run time, because a skipped test looks like something still to be done. The names of the existing reader tests also stay the same.

Both suites need the same loop, so it moves into a member of NonRegularInputs that takes the earlier text, with an empty string meaning that no output is there. ReadText returns an empty string for a file it cannot read, so one comparison of Out() with that text serves both situations. In the empty run, the listing is what proves that no zero-length file was created, which the text comparison alone could not tell.

The setup needs its own check. If writing the earlier output failed, the new suite would fail on the text after the run and blame the maker for a file that was never written whole. I therefore assert that the text reads back before the reader runs. The listing is taken after that point, so it includes the earlier file, and a maker that removed it would fail on the listing as well as on the text.

The readers still run in the child process and the folder is examined in the parent after the child has ended. A reader that hangs is still reported as such through the returned text. If it was stopped halfway, the folder check may fail too, and that is useful extra information rather than noise. The additional runs cover only three entries, and a reader that behaves well finishes quickly, so the cost should be small.

What the tests pin down is the refusal text, the names and file types in the work folder, and the bytes of the earlier output. They do not compare permission bits or the inode, because Listing records only the file type and I do not want to broaden it for this. A successful make is also outside these cases. The expectations rest on behaviour the three makers already document, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,8 @@
 // writer), a folder, /dev/zero, /dev/null, links to them. Each must end and give
 // its documented open failure; each runs in a child process that an alarm ends,
 // so one that waits or loops shows as "did not end" instead of stopping the test.
+// A refused input must also leave the folder that outputs go to as it was: empty,
+// or with an earlier output still whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,12 +82,20 @@
     std::string in;    // the folder of the special inputs and of one regular file, "ok"
     std::string work;  // where outputs go
     std::string Ok() const { return in + "/ok"; }
+    // The output of a reader that makes a file from its inputs.
+    std::string Out() const { return work + "/out"; }
+    // A description written for a reader; in neither folder, so that `work` holds
+    // nothing but what the reader itself put there.
+    std::string Description() const { return in + ".ini"; }
 };
 
 struct Reader {
     const char* name;
     std::function<std::string(const Special&, const Place&)> run;
     std::function<std::string(const Special&, const Place&)> expected;
+    // True for one that makes the file Place::Out() from its inputs; an earlier
+    // file there must outlive a refused input.
+    bool makes = false;
 };
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
@@ -128,12 +138,13 @@
      [](const Special&, const Place&) { return std::string("-1 1"); }},
     {"MakeOneFile",
      [](const Special& s, const Place& p) {
-         const std::string out = p.work + "/out.img";
+         const std::string out = p.Out();
          return std::to_string(MakeOneFile(out, p.in, s.name, "ok", "ok")) + " " +
                 std::to_string(MakeOneFile(out, p.in, "ok", s.name, "ok")) + " " +
                 std::to_string(MakeOneFile(out, p.in, "ok", "ok", s.name));
      },
-     [](const Special&, const Place&) { return std::string("-11 -21 -31"); }},
+     [](const Special&, const Place&) { return std::string("-11 -21 -31"); },
+     /*makes=*/true},
     {"LoadPackage",
      [](const Special& s, const Place&) {
          CBufBin eboot, pda;
@@ -145,13 +156,13 @@
      [](const Special&, const Place&) { return std::string("00"); }},
     {"WritePackage",
      [](const Special& s, const Place& p) {
-         const PackResult r =
-             WritePackage({p.Ok(), "", s.path, p.Ok(), 0, 0}, p.work + "/upgrader");
-         return Flag(r.bOk) + " " + r.strError + " " + Flag(std::filesystem::is_empty(p.work));
-     },
-     [](const Special& s, const Place&) {
-         return "0 the PDA file " + s.path + " is not a regular file 1";
-     }},
+         const PackResult r = WritePackage({p.Ok(), "", s.path, p.Ok(), 0, 0}, p.Out());
+         return Flag(r.bOk) + " " + r.strError;
+     },
+     [](const Special& s, const Place&) {
+         return "0 the PDA file " + s.path + " is not a regular file";
+     },
+     /*makes=*/true},
     {"DescriptionFiles",
      [](const Special& s, const Place&) {
          CIni ini(s.path);
@@ -166,23 +177,23 @@
      [](const Special&, const Place&) { return std::string("[] 0 0 [] []"); }},
     {"FlashStoreMerge",
      [](const Special& s, const Place& p) {
-         const std::string ini = p.work + "/Stovra.ini";
+         const std::string ini = p.Description();
          WriteText(ini, "[BOOT_IMAGE]\nFILE_COUNT=2\nFILE_DIR=" + p.in +
                             "\nFILE_NAME1=ok\nFILE_ADDR1=0\nFILE_NAME2=" + s.name +
-                            "\nFILE_ADDR2=16\nFILE_END_ADDRESS=32\nOUTPUT_FILE=" + p.work +
-                            "/out.bin\n");
+                            "\nFILE_ADDR2=16\nFILE_END_ADDRESS=32\nOUTPUT_FILE=" + p.Out() + "\n");
          MergeTable table;
          ReadMergeTable(table, ini);
          RecordingMessageBox box;
          const MergeResult r = MergeFlashStore(table, box);
          std::string text = std::to_string(static_cast<int>(r));
          for (const std::string& t : box.texts) text += " | " + t;
-         return text + " | " + Flag(Exists(p.work + "/out.bin"));
+         return text;
      },
      [](const Special& s, const Place& p) {
          return std::to_string(static_cast<int>(MergeResult::OpenFailed)) +
-                " | Couldn't Open the File " + p.in + "/" + s.name + "!! | 0";
-     }},
+                " | Couldn't Open the File " + p.in + "/" + s.name + "!!";
+     },
+     /*makes=*/true},
     {"PhoneSimImage",
      // The virtual phone's image of what it expects to receive.
      [](const Special& s, const Place&) {
@@ -229,7 +240,16 @@
     std::vector<Special> m_specials;
 };
 
-class NonRegularInputs : public NonRegularFiles {};
+class NonRegularInputs : public NonRegularFiles {
+protected:
+    // Gives `reader` each special file and expects its open failure, with the work
+    // folder left as it was: empty when `earlier` is empty, otherwise holding an
+    // output of that text.
+    void ExpectRefused(const Reader& reader, const std::string& earlier);
+};
+// The readers that make a file, run with an earlier one in its place.
+class NonRegularInputsOfMakers : public NonRegularInputs {};
+
 // The outputs are the test's own files only: a writer that failed to refuse
 // one would replace it, and the machine's /dev/null is nobody's to replace.
 // A device node of its own (the null device) where this user may make one.
@@ -329,14 +349,44 @@
                              return std::string(kWriters[param.param].name);
                          });
 
-TEST_P(NonRegularInputs, EndWithTheirOpenFailure) {
-    const Reader& reader = kReaders[GetParam()];
+void NonRegularInputs::ExpectRefused(const Reader& reader, const std::string& earlier) {
     for (const Special& s : m_specials) {
         SCOPED_TRACE(s.what);
         std::filesystem::remove_all(m_place.work);
         std::filesystem::create_directory(m_place.work);
+        if (!earlier.empty()) {
+            WriteText(m_place.Out(), earlier);
+            ASSERT_EQ(ReadText(m_place.Out()), earlier);
+        }
+        const std::string before = Listing(m_place.work);
         EXPECT_EQ(RunBounded([&] { return reader.run(s, m_place); }), reader.expected(s, m_place));
-    }
+        // No output begun and no temporary file left behind.
+        EXPECT_EQ(Listing(m_place.work), before);
+        // An earlier output keeps its bytes; a file that is not there reads as "".
+        EXPECT_EQ(ReadText(m_place.Out()), earlier);
+    }
+}
+
+// The indexes in kReaders of the readers that make a file.
+std::vector<std::size_t> MakerIndexes() {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        if (kReaders[i].makes) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+TEST_P(NonRegularInputsOfMakers, LeaveAnEarlierOutputAsItWas) {
+    ExpectRefused(kReaders[GetParam()], "an earlier output\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, NonRegularInputsOfMakers, ::testing::ValuesIn(MakerIndexes()),
+                         [](const ::testing::TestParamInfo<std::size_t>& param) {
+                             return std::string(kReaders[param.param].name);
+                         });
+
+TEST_P(NonRegularInputs, EndWithTheirOpenFailure) {
+    ExpectRefused(kReaders[GetParam()], "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, NonRegularInputs,
